When the shared map code of the benchmarks hits a failure, it aborts without a word. A temporary folder that cannot be created, a map that is not saved whole, a file that cannot be opened or ends early, and an unreadable `/proc/self/statm` all look alike. Each of these should still abort, but first say on standard error what failed, with the file name and the system's reason where there is one. An unopenable file should count as a failure even for a zero-byte read. A failed save should not leave the temporary folder behind, and failing to remove that folder should only be reported, not end the program.

The checks in this code are mostly sound, but their outcome tells nobody anything. The `MillionRoomFile` constructor, `RawReadSeconds` and `ResidentBytes` all answer a failure with a bare `std::abort()`. Whoever runs the benchmarks sees a process killed by SIGABRT and has to attach a debugger to learn whether the temporary directory is unwritable, the disk is full or a file has gone. These are environment problems, and the person at the terminal can usually fix them once they are named.

Aborting itself is the right reaction, and I keep it. A benchmark that goes on after a short read or a missing map would publish a number that means nothing. Throwing exceptions instead would change what callers get from these functions, and the benchmark code probably has no handler for them. So the smallest useful step is one function that prints a reason to stderr and then calls `std::abort()`, marked `[[noreturn]]` so that the compiler knows the code after a failed check is not reached.

System calls need a second, thin function on top of it, because their reason sits in `errno`. That value has to be copied before anything else runs, since building a `std::string` may allocate and a library call is allowed to disturb `errno`. For the same reason I pass the action and the file name as `const char*`: a `std::string` parameter would be constructed from a literal before the function body could save the value.

`RawReadSeconds` is the place where the present code hides the most. It never looks at the descriptor that `::open` returns. Take the name `Sobe` for a file that does not exist and a `size` of 100. Today `open` returns -1, `read` on descriptor -1 also returns -1, the loop ends with `at` equal to 0, `close` is called on -1, and the comparison of 0 with 100 aborts silently. With the check directly after `open`, the same call prints `bench: cannot open Sobe: No such file or directory` on Linux in the default locale, and then aborts.

The second example is a file that is shorter than the buffer. With 60 bytes in `Sobe` and a `size` of 100, the first `read` asks for 100 bytes and gets 60, the second asks for 40 and gets 0, and the loop stops with `at` at 60. Today that is the same mute abort as for the missing file. It will print `bench: Sobe ended after 60 of 100 bytes`, which points to a truncated or replaced file and not to a permission or path problem.

Between those two lies a `read` that fails halfway. The loop condition treats 0 and -1 alike, and `got` is scoped to the `for` statement, so the difference is lost once the loop ends. I therefore declare `got` before the loop and test it for a negative value right afterwards, before `::close` can overwrite `errno`. The requests keep their form, at most `RawBlock` bytes and never more than what is left of the buffer, so a successful run issues the same system calls as now.

The timing deserves care because `RawReadSeconds` is what loading gets compared with. The clock starts before `open`, so the new checks fall inside the measured interval. On the successful path they amount to two integer comparisons against system calls that move up to a mebibyte each, which is negligible. All string building happens only on the way to the abort.

One corner does change for callers. With a `size` of 0 and a file that cannot be opened, today's final comparison finds 0 equal to 0 and the function returns a time for a read that never took place. It will now abort with the open error. I consider that correct, since the header asks for a buffer of exactly the file's size and a missing file has none. The benchmarks read a saved map, which is never empty, so they should not run into this.

The constructor has a second problem besides its silence. Once `mkdtemp` has succeeded, a failure to fill or save the map leaves the folder on disk, because the destructor does not run for an object whose constructor never finished. That holds both for the abort and for an exception, and `SaveRooms` is declared to throw `InOutError` when the file cannot be written. Full disks are a likely cause here, so leaving debris is especially unhelpful. I catch whatever is thrown, remove the folder and rethrow the same exception, so a caller still receives what it receives today. For a wrong count I remove the folder and then abort with a message that gives the returned value next to `MapRooms`, for example -1 against 1000000.

The destructor calls the throwing form of `std::filesystem::remove_all`. A destructor is `noexcept` by default, so an error there ends in `std::terminate`, after the benchmarks have finished and their results are good. A leftover folder does not justify a crash at exit. The `std::error_code` overload lets me print the path and the reason and carry on. The cleanup after a failed save uses the same function, which also matters there: a removal error must not replace the original exception or hide the message about the save.

`ResidentBytes` joins two different failures in one condition. If `fopen` fails, `errno` explains it, whereas if `fscanf` does not deliver two numbers, `errno` may hold nothing relevant. I split the condition, so the first case reports the system's reason and the second says that the file holds no page counts. The conversion from pages to bytes stays as it is.

A test of this would have to run the failing call in a child process, then check that it dies from SIGABRT and that its stderr names the file. The missing file, the 60-of-100-byte file and the zero-size read of a missing file are the cases worth pinning. For the folder, pointing `TMPDIR` at a directory that does not exist is not a good probe, because `temp_directory_path` itself throws before `mkdtemp` is reached. A directory without write permission reaches the new message, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds corridor maps in memory and supplies the timing and memory readings the benchmarks
  * compare against. The first call of Get fills a list, saves it in a new temporary folder and
- * keeps both for later callers; the folder is removed when the static object is destroyed at exit.
+ * keeps both for later callers; the folder is removed when the static object is destroyed at exit,
+ * or at once when the map cannot be saved. A failed check says why on standard error, then aborts.
  */
 #include "tests/bench/rooms/million_room_map.h"
 
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -22,6 +26,29 @@
 
 constexpr std::size_t DescriptionBytes = 40;
 constexpr std::size_t RawBlock = 1 << 20;
+
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// For a system call that has just set errno. Plain pointers, so that no string is built
+// before errno is saved.
+[[noreturn]] void FailErrno(const char* action, const char* name)
+{
+    const int error = errno;
+    Fail(std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
+// A folder left behind spoils no measurement, so a failure is only reported.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -62,32 +89,47 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorrin-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        FailErrno("cannot create folder", pattern.c_str());
     folder_ = pattern;
     name_ = (folder_ / "Sobe").string();
-    FillMap(list_, MapRooms);
-    if (rooms::SaveRooms(name_, list_) != MapRooms)
-        std::abort();
+    // The destructor does not run when the constructor fails, so the folder is removed here.
+    std::int32_t saved = 0;
+    try {
+        FillMap(list_, MapRooms);
+        saved = rooms::SaveRooms(name_, list_);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
+    if (saved != MapRooms) {
+        RemoveFolder(folder_);
+        Fail("saving " + name_ + " returned " + std::to_string(saved) + ", not " + std::to_string(MapRooms));
+    }
 }
 
 MillionRoomFile::~MillionRoomFile()
 {
-    std::filesystem::remove_all(folder_);
+    RemoveFolder(folder_);
 }
 
 double RawReadSeconds(const std::string& name, char* buffer, std::size_t size)
 {
     const auto start = Clock::now();
     int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        FailErrno("cannot open", name.c_str());
     std::size_t at = 0;
-    // A full buffer makes the request zero bytes, which ends the loop; an error or early end
-    // leaves at short of size and aborts below.
-    for (ssize_t got; (got = ::read(descriptor, buffer + at, std::min(RawBlock, size - at))) > 0;)
+    ssize_t got = 0;
+    // A full buffer makes the request zero bytes, which ends the loop; an error leaves got
+    // negative, and an early end leaves at short of size.
+    while ((got = ::read(descriptor, buffer + at, std::min(RawBlock, size - at))) > 0)
         at += static_cast<std::size_t>(got);
+    if (got < 0)
+        FailErrno("cannot read", name.c_str());
     ::close(descriptor);
     benchmark::DoNotOptimize(buffer);
     if (at != size)
-        std::abort();
+        Fail(name + " ended after " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
     return SecondsSince(start);
 }
 
@@ -95,9 +137,12 @@
 {
     unsigned long size = 0;
     unsigned long resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%lu %lu", &size, &resident) != 2)
-        std::abort();
+    const char* const name = "/proc/self/statm";
+    FILE* statm = std::fopen(name, "r");
+    if (!statm)
+        FailErrno("cannot open", name);
+    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2)
+        Fail(std::string("no page counts in ") + name);
     std::fclose(statm);
     // statm counts pages, not bytes.
     return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
